Pressing F1 over a highlighted menu item is meant to show that item's help, but the request can outlive the menu it was made in. If the Enter that follows produces no command, as can happen on a grayed item, the mode stays on. The next command the user picks, perhaps much later, then shows help instead of running. Holding F1 down also sends a fresh Enter at every idle check. An unanswered request should be forgotten when a menu opens again or a new main window is created, and one key press should send one Enter while the menu stays open.

F1 help in the menu works in two halves. On WM_ENTERIDLE with MSGF_MENU, the procedure checks whether VK_F1 is down; if so, it sets menu_help_mode to 1 and posts WM_KEYDOWN with VK_RETURN to choose the highlighted item. When the resulting WM_COMMAND arrives, a non-zero menu_help_mode sends it to menu_help instead of run_command. The comment there says menu_help clears the mode itself, so exactly one command is diverted.

The weakness is that nothing but that command ends the mode. The design assumes that every posted Enter leads to a WM_COMMAND, and that is not guaranteed. Enter on a grayed item probably yields no command, and the availability rules gray several items depending on whether a catalogue is open. WM_INITMENU also comes for the system menu, whose items are probably not delivered as WM_COMMAND either. In such cases menu_help_mode stays at 1 after the menu has gone.

Take a user with no catalogue open who presses F1 over Query, which is grayed. The idle check sets menu_help_mode to 1 and posts Enter, and I assume no command follows. The user then opens the menu again and picks Open, whose id is 103. Today the WM_COMMAND case finds the mode still at 1 and calls menu_help, so the user gets a help topic when they asked to open a file. With the change, the WM_INITMENU of that second opening sets the mode back to 0, and run_command receives 103.

The second weakness is in the same idle check. It asks whether the key is down, not whether it has just been pressed, and WM_ENTERIDLE can come repeatedly while a menu is open. If F1 is held across three idle messages, the present code posts VK_RETURN three times. The surplus ones can act on whatever is highlighted next, or arrive after the menu has closed. With the change, the same three messages post a single VK_RETURN, because the first one records that this press has been answered.

WM_INITMENU is the right moment to drop a stale request. The window has no controls and its commands start from the menu, so a menu opening normally comes before the next command and well before the F1 check for that opening. I clear the mode before the test against window_menu(window), so that opening the system menu ends an old request too. The availability rules keep their own condition and still run only for the menu bar.

I considered clearing the mode when the posted WM_KEYDOWN reaches the window procedure, on the theory that the menu did not consume it. That depends on how each backend routes the key, and it could cancel a valid request whose command is still on its way. Clearing the mode as soon as an idle message finds F1 released has a similar flaw, since a quick tap may be over before the Enter has been handled. Waiting for the next opening avoids both races.

For the repeated Enter, menu_help_mode alone is not a sufficient guard. If F1 is pressed over a popup's title, Enter may just open the popup and the mode stays at 1. A guard on the mode would then ignore a second, genuine press over an item inside it. So I keep a separate f1_answered flag in the anonymous namespace. It becomes true when the Enter is posted and false again when an idle message finds the key up, so a release seen at an idle check followed by another press posts another Enter.

The flag also has to be reset where a request ends. The arrival of a WM_COMMAND ends it, so the WM_COMMAND case clears the flag before deciding where the command goes. Opening a menu clears it along with the mode, and so does WM_CREATE, because both values are process-wide and the tests create the main window more than once in one process. One consequence is that a key still held when a menu opens anew counts as a new request for that opening, which seems reasonable.

While a menu stays open, a pending mode is deliberately left alone. Someone who presses F1 on a popup title and then chooses an item still gets that item's help, as they do now, unless the backend sends WM_INITMENU for that popup as well. The ordinary path is unchanged: one F1 over an enabled item still sets the mode, posts one Enter and hands the command to menu_help with the same arguments.

Tests should send WM_ENTERIDLE with F1 down, then WM_INITMENU, and check that menu_help_mode is 0 and that a following command runs. Another should send several idle messages with the key held and count one queued VK_RETURN, then release the key for one idle message, press it again and expect a second. A third should confirm that idle followed directly by WM_COMMAND still shows help, and that a newly created window starts with the mode off.

@@ -2,7 +2,9 @@
  * Registers the main window's class with MAINWNDPROC, creates and shows the window, and dispatches
  * its messages. Creation records app_instance and then main_window. The procedure loads the logo
  * and palette on WM_CREATE and frees them on WM_DESTROY. WM_COMMAND goes to run_command, or to
- * menu_help while menu_help_mode is set by the F1 idle check.
+ * menu_help while menu_help_mode is set by the F1 idle check. The mode ends with that command, or
+ * when a menu opens again without one having come, so that an F1 that led to no command never
+ * diverts a later one. One press of F1 posts one Enter, however long the key is held in the menu.
  */
 #include "app/main_window.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* CLASS_NAME = "AYWClass";
+
+// Whether the F1 press going on now has had its Enter posted. WM_ENTERIDLE can come many times
+// while the key is down, and all of them belong to the same press.
+bool f1_answered = false;
+
+// Drops an F1 request that no command has followed: Enter on a grayed item, for example, chooses
+// nothing, and the mode would otherwise wait for whatever command comes next.
+void forget_menu_help() {
+    menu_help_mode = 0;
+    f1_answered = false;
+}
+
+// The idle check of an open menu. F1 over a highlighted item: Enter chooses it, and the command
+// that follows shows its help instead of running.
+void check_menu_help_key(HWND window) {
+    if (!is_key_down(VK_F1)) {
+        // The key is up: the next time it is down is a new press.
+        f1_answered = false;
+        return;
+    }
+    // Read by the WM_COMMAND case of MAINWNDPROC, which hands the command to menu_help.
+    menu_help_mode = 1;
+    if (f1_answered) return;
+    f1_answered = true;
+    post_message(window, WM_KEYDOWN, VK_RETURN, 0);
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 LRESULT MAINWNDPROC(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
+            // The mode belongs to the process: a new window starts without an old request.
+            forget_menu_help();
             load_logo(window);
             // Another program's change of the catalogue can hold any command up.
             show_wait_cursor_during_lock_waits(true);
@@ -66,6 +96,9 @@
             ctl3d_color_change();
             return 0;
         case WM_INITMENU:
+            // Whichever menu opens, an F1 request left over from an earlier one is void: the
+            // command chosen now has to run.
+            forget_menu_help();
             // WM_INITMENU also comes for the system menu. Only the window's own menu bar gets the
             // rules, reapplied each time it opens so the items follow db_is_open.
             if (reinterpret_cast<HMENU>(wparam) == window_menu(window)) {
@@ -73,13 +106,7 @@
             }
             return 0;
         case WM_ENTERIDLE:
-            // F1 over a highlighted item: Enter chooses it, and the command that
-            // follows shows its help instead of running.
-            if (wparam == MSGF_MENU && is_key_down(VK_F1)) {
-                // Read by the WM_COMMAND case below, which hands the command to menu_help.
-                menu_help_mode = 1;
-                post_message(window, WM_KEYDOWN, VK_RETURN, 0);
-            }
+            if (wparam == MSGF_MENU) check_menu_help_key(window);
             return 0;
         case WM_CLOSE:
             // Closing from the title bar gives the open catalogue's user back, as Exit does.
@@ -87,6 +114,8 @@
             destroy_window(window);
             return 0;
         case WM_COMMAND:
+            // The command ends the request, so F1 in the next menu is answered afresh.
+            f1_answered = false;
             // menu_help clears the mode itself, so only this one command is diverted.
             if (menu_help_mode) return menu_help(window, wparam, lparam);
             run_command(window, static_cast<int>(wparam));
